The database switching tests only ever work with databases that hold no songs. The helper that writes a database to disk sets one category name and nothing else, so the check for zero songs after creating a new database passes even if the songs are never cleared. Please let the tests work with databases that hold songs. They should check that song changes are saved before a switch, that the other database's songs take over, that a cancelled or failed switch keeps the songs, that creation clears them, and that saving on request writes them.

The helper `Datenbank_in` points `DB_Verzeichnis` at a new folder, calls `setze_Standard_Kategorien(true)`, sets `Kategorie_Name[1]` and saves. `setze_Standard_Kategorien` empties the tables, and nothing fills them again before the save. Every database that this helper writes therefore has zero songs. The tests can tell two databases apart by folder and by category name, but not by the songs, which are the main content of a database.

The weakness shows most clearly in `CreatingADatabase`. After the new database is created with the categories taken over, the test expects `Anzahl_Lieder` to be 0. Database a, which was open before, was written by `Datenbank_in("a", "Eigene")` and already has an `Anzahl_Lieder` of 0. The expectation holds whether creation clears the song table or leaves it alone. The same test adds an album precisely so that the album count of 0 means something, and the songs deserve the same treatment.

The smallest way to get songs into these databases is a third parameter on `Datenbank_in`, the number of songs, with a default of 0. Calls that pass one or two arguments keep writing what they write now, so the existing tests keep their conditions. A separate helper for databases with songs would have to repeat the folder handling and the temporary change of `DB_Verzeichnis`, and that is the part that is easy to get wrong.

The titles have to name their database, otherwise songs of a could pass for songs of b. I build them from the song number and the folder name, in a function `Titel_von` that both the writing helper and the expectations use. `Titel_von("a", 2)` gives "Lied 1 aus a" and "Lied 2 aus a". The titles contain no comma and no quotation mark, so they do not depend on how the file format treats such characters.

Each song also needs a valid category. Loading repairs wrong categories and shows a message for each, which would disturb tests that count message boxes. Category 2 lies within the six default categories that `setze_Standard_Kategorien(true)` sets, so it should load without a repair. The size and the play count get small positive values. The playing time keeps its default, because none of these tests depends on it.

Filling the tables is only half of the need. A test that changes a title in memory must also be able to see whether the change has reached the disk. Reopening the database answers that only indirectly, because the way back goes through another switch. I therefore want a helper that reads the song file of a folder without opening the database, so that the open tables stay as they are.

`datenbank.h` already offers what this takes. `lese_Tabellen` reads line 3 to the end of the file into any `Tabellen` object, and with `laden` set to false it only reads. The files in question have just been written by the program, so they need no conversion, and the helper can skip the first two lines with `readLine`. I prefer this to `pruefe_Dateiversion_nur_lesen`, whose job is to judge foreign or old files. It is also better than searching the raw bytes for a title, which would tie the tests to the layout of the file. Since the helper uses `rt::LineReader` directly, its header belongs among the includes.

The central case is a switch from a with three songs to b with one song. After a is opened, the test changes the title of song 2 to "Neuer Titel" and its play count to 7, both in memory. It first asserts that the file of a still holds the old titles, because otherwise the later comparison would say nothing about the save. After the switch, the open titles must be exactly "Lied 1 aus b". The file of a must hold "Lied 1 aus a", "Neuer Titel" and "Lied 3 aus a".

Choosing three songs for a and one for b is deliberate. If a switch replaced only the first entries and kept the old count, two songs of a would remain, and the comparison of whole lists would show them. Opening a again then closes the circle: the changed title and the play count of 7 must come back from the disk. With the databases that `Datenbank_in` writes today, both lists would be empty, and such a comparison would pass without proving anything.

The second case covers switches that do not happen. An empty path stands for a cancelled chooser, and a folder whose `MP3_Info.MDB` holds foreign text stands for a failed open. The header says that a failed open leaves the tables as they were, so the changed title must still be in memory after both attempts. The foreign file must also keep its bytes, because the tables may be written only into the folder they belong to.

That case ends with one more change and a save. If a failed switch left the tables assigned to the wrong folder, the titles in memory could look right while the next save was refused. Changing song 2 only after the failed switch ensures that the file of a can match only if this last save worked. For the cancelled switch I check only the open titles, since whether the cancelled call itself writes the file is not what this case is about.

In `CreatingADatabase` it is enough to give a two songs. The expectation of 0 then distinguishes a cleared table from a forgotten one: if the clearing were missing, the count would be 2, while today it is 0 either way. Next to it I want to check that the file of a still holds both titles. Creating a new database must empty the tables in memory without touching the songs of the database that was left.

Saving on request gets a test of its own, apart from the one about its messages. The title of song 2 is changed and must be in the file after `Menü_schreibe_Datenbank_Click`. Then the count is lowered to 1 and saved again. This second step matters because `lese_Tabellen` answers false when a file goes on after its last song, so the reading helper would also notice leftover lines of the removed song.

I leave the song list of the window out of these expectations. Which rows it shows depends on the category boxes and the settings, and that belongs in tests of the list. It still has to be checked that opening a database does not look for the song files on the disk, because the helper creates none. The header mentions such reading only for the setting "Lieder-Namen lesen", whose default is false. Finally, the introductory comment of the tests should mention the songs and the reading helper, so that it still describes how results are obtained.

@@ -3,9 +3,10 @@
  * list, by creating a new one, and how it saves on request. The tests work on real files in a
  * temporary folder, while message boxes, input boxes and folder choosers are scripted, with their
  * answers queued before the call that asks for them. The state of the open database is global, so
- * the fixture resets it around each test, and a helper writes further databases to disk without
- * opening them. The results are read from that global state, the recent list and the files, above
- * all the lock file MP3_Info.DBG.
+ * the fixture resets it around each test, and a helper writes further databases to disk, with songs
+ * where a test asks for them, without opening them. The results are read from that global state, the
+ * recent list and the files: the lock file MP3_Info.DBG, and the song file MP3_Info.MDB, whose
+ * titles another helper reads without opening the database.
  */
 #include "app/mainwindow/fenster/datenbank_wechsel.h"
 
@@ -14,6 +15,7 @@
 #include "app/core/einstellungen.h"
 #include "app/core/ignorieren.h"
 #include "app/mainwindow/fenster/soravel.h"
+#include "platform/runtime/linefile.h"
 #include "tests/app/mainwindow/fenster/fenster_aufzeichnung.h"
 #include "tests/support/doubles/scriptedfolderdialogs.h"
 #include "tests/support/doubles/scriptedinputboxes.h"
@@ -60,8 +62,35 @@
         Albendaten::reset();
         Ignorieren::reset();
     }
-    // A folder with a saved database of one category name.
-    QString Datenbank_in(const QString& name, const QString& kategorie = QStringLiteral("Alle")) {
+    // The titles that Datenbank_in gives the songs of a database. They name the database, so that
+    // songs of one cannot pass for songs of another.
+    static QStringList Titel_von(const QString& name, int lieder) {
+        QStringList l;
+        for (int i = 1; i <= lieder; ++i) l << QStringLiteral("Lied %1 aus %2").arg(i).arg(name);
+        return l;
+    }
+    // The titles in a set of tables, by song number. Songs count from 1, the result from 0.
+    static QStringList Titel_in(const Datenbank::Tabellen& t) {
+        QStringList l;
+        for (int i = 1; i <= t.Anzahl_Lieder; ++i) l << t.Lieder[i].Titel;
+        return l;
+    }
+    static QStringList offene_Titel() { return Titel_in(Datenbank::Inhalt); }
+    // The titles in the song file of a folder. The file is read into tables of its own, so the open
+    // database stays as it is.
+    static QStringList gespeicherte_Titel(const QString& pfad) {
+        rt::LineReader datei;
+        EXPECT_TRUE(datei.open(pfad + QStringLiteral("MP3_Info.MDB")));
+        // lese_Tabellen begins at line 3. The program has just written the file, so its header
+        // needs no check.
+        datei.readLine();
+        datei.readLine();
+        Datenbank::Tabellen t;
+        EXPECT_TRUE(Datenbank::lese_Tabellen(datei, t, false));
+        return Titel_in(t);
+    }
+    // A folder with a saved database of one category name and the given number of songs.
+    QString Datenbank_in(const QString& name, const QString& kategorie = QStringLiteral("Alle"), int lieder = 0) {
         // The path ends in '/' because file names are appended to it directly, as in a +
         // "MP3_Info.DBG".
         const QString pfad = ordner.pfad() + name + QLatin1Char('/');
@@ -72,6 +101,17 @@
         Datenbank::DB_Verzeichnis = pfad;
         Datenbank::setze_Standard_Kategorien(true);
         Datenbank::Kategorie_Name[1] = kategorie;
+        const QStringList titel = Titel_von(name, lieder);
+        for (int i = 1; i <= lieder; ++i) {
+            Datenbank::Lied& lied = Datenbank::Lieder[i];
+            lied.Titel = titel[i - 1];
+            lied.Artist = QStringLiteral("Interpret");
+            lied.Dateigröße = 100 * i;
+            lied.Anzahl = i;
+            // One of the six default categories, so that loading has nothing to repair.
+            lied.Kategorie = 2;
+        }
+        Datenbank::Anzahl_Lieder = lieder;
         EXPECT_TRUE(Datenbank::speichere_Datenbank(false));
         // The database that is open again, as it was.
         Datenbank::DB_Verzeichnis = alt;
@@ -209,6 +249,57 @@
     EXPECT_EQ(fenster_darueber.log, geschlossen);
 }
 
+TEST_F(Datenbank_Wechsel_Test, ChangedSongsAreSavedBeforeThoseOfTheOtherDatabaseTakeTheirPlace) {
+    // a has more songs than b, so a song of a that was left over would be noticed.
+    const QString a = Datenbank_in(QStringLiteral("a"), QStringLiteral("Alle"), 3);
+    const QString b = Datenbank_in(QStringLiteral("b"), QStringLiteral("Alle"), 1);
+    öffne_Datenbank_Dialog(fenster, a);
+    EXPECT_EQ(offene_Titel(), Titel_von(QStringLiteral("a"), 3));
+
+    Datenbank::Lieder[2].Titel = QStringLiteral("Neuer Titel");
+    Datenbank::Lieder[2].Anzahl = 7;
+    QStringList geändert = Titel_von(QStringLiteral("a"), 3);
+    geändert[1] = QStringLiteral("Neuer Titel");
+    // Makes sure that the change is only in memory so far; otherwise the file would say nothing
+    // about the save before the switch.
+    ASSERT_EQ(gespeicherte_Titel(a), Titel_von(QStringLiteral("a"), 3));
+
+    öffne_Datenbank_Dialog(fenster, b);
+    EXPECT_EQ(offene_Titel(), Titel_von(QStringLiteral("b"), 1));
+    EXPECT_EQ(gespeicherte_Titel(a), geändert);
+    EXPECT_EQ(gespeicherte_Titel(b), Titel_von(QStringLiteral("b"), 1));
+
+    // Back again: the change comes from the disk now.
+    öffne_Datenbank_Dialog(fenster, a);
+    EXPECT_EQ(offene_Titel(), geändert);
+    EXPECT_EQ(Datenbank::Lieder[2].Anzahl, 7);
+}
+
+TEST_F(Datenbank_Wechsel_Test, ACancelledOrFailedSwitchKeepsTheSongsOfTheOpenDatabase) {
+    const QString a = Datenbank_in(QStringLiteral("a"), QStringLiteral("Alle"), 2);
+    öffne_Datenbank_Dialog(fenster, a);
+    Datenbank::Lieder[1].Titel = QStringLiteral("Neuer Titel");
+    QStringList erwartet = Titel_von(QStringLiteral("a"), 2);
+    erwartet[0] = QStringLiteral("Neuer Titel");
+
+    öffne_Datenbank_Dialog(fenster, QString());
+    EXPECT_EQ(offene_Titel(), erwartet);
+
+    const QString fremd = ordner.pfad() + QStringLiteral("fremd/");
+    QDir().mkpath(fremd);
+    const QByteArray fremder_Inhalt("Anderes Programm\r\n");
+    testhilfen::schreibe_Bytes(fremd + QStringLiteral("MP3_Info.MDB"), fremder_Inhalt);
+    öffne_Datenbank_Dialog(fenster, fremd);
+    EXPECT_EQ(offene_Titel(), erwartet);
+    EXPECT_EQ(testhilfen::lies_Bytes(fremd + QStringLiteral("MP3_Info.MDB")), fremder_Inhalt);
+
+    // The tables still belong to a: a change made only now reaches its file with the next save.
+    Datenbank::Lieder[2].Titel = QStringLiteral("Noch ein Titel");
+    erwartet[1] = QStringLiteral("Noch ein Titel");
+    EXPECT_TRUE(Datenbank::speichere_Datenbank(false));
+    EXPECT_EQ(gespeicherte_Titel(a), erwartet);
+}
+
 TEST_F(Datenbank_Wechsel_Test, AFailedSwitchKeepsTheOldDatabaseOpenAndLocked) {
     const QString a = Datenbank_in(QStringLiteral("a"));
     öffne_Datenbank_Dialog(fenster, a);
@@ -229,7 +320,8 @@
 }
 
 TEST_F(Datenbank_Wechsel_Test, CreatingADatabase) {
-    const QString a = Datenbank_in(QStringLiteral("a"), QStringLiteral("Eigene"));
+    // With two songs, so that the count of 0 after the creation shows that they were cleared.
+    const QString a = Datenbank_in(QStringLiteral("a"), QStringLiteral("Eigene"), 2);
     öffne_Datenbank_Dialog(fenster, a);
     // Gives the old database an album, so that the count of 0 after the creation shows a real
     // clearing.
@@ -281,6 +373,8 @@
     // "Eigene" was set in a, while a fresh set of categories would have "Alle" here.
     EXPECT_EQ(Datenbank::Kategorie_Name[1], QStringLiteral("Eigene"));
     EXPECT_EQ(Datenbank::Anzahl_Lieder, 0);
+    // Only the tables in memory were emptied; the database that was left keeps its songs.
+    EXPECT_EQ(gespeicherte_Titel(a), Titel_von(QStringLiteral("a"), 2));
     // The folder itself is made at once, but not even a lock file is in it yet.
     EXPECT_TRUE(QDir(neu).isEmpty());
     EXPECT_FALSE(QFile::exists(Sperre)) << "the old database was left";
@@ -320,6 +414,24 @@
     EXPECT_TRUE(QFile::exists(a + QStringLiteral("MP3_Info.DBG"))) << "the lock file is written again";
 }
 
+TEST_F(Datenbank_Wechsel_Test, SavingOnRequestWritesTheSongsAsTheyAreNow) {
+    const QString a = Datenbank_in(QStringLiteral("a"), QStringLiteral("Alle"), 2);
+    öffne_Datenbank_Dialog(fenster, a);
+    Datenbank::Lieder[2].Titel = QStringLiteral("Neuer Titel");
+    QStringList erwartet = Titel_von(QStringLiteral("a"), 2);
+    ASSERT_EQ(gespeicherte_Titel(a), erwartet);
+    erwartet[1] = QStringLiteral("Neuer Titel");
+    Menü_schreibe_Datenbank_Click(fenster);
+    EXPECT_EQ(gespeicherte_Titel(a), erwartet);
+    EXPECT_EQ(offene_Titel(), erwartet);
+
+    // One song less: the helper also fails if lines of the removed song are left in the file.
+    Datenbank::Anzahl_Lieder = 1;
+    erwartet.removeLast();
+    Menü_schreibe_Datenbank_Click(fenster);
+    EXPECT_EQ(gespeicherte_Titel(a), erwartet);
+}
+
 TEST_F(Datenbank_Wechsel_Test, ACancelledSwitchKeepsTheLockOfTheDatabaseThatStaysOpen) {
     const QString a = Datenbank_in(QStringLiteral("a"));
     öffne_Datenbank_Dialog(fenster, a);
